When the number of rows is not a multiple of sixteen, the leverages of the rows left over are summed one row at a time, each in its own chain of additions. Up to fifteen rows are handled this way, and a short set of rows gets no vector work at all. Please make those last rows use the vector lanes too, so that short inputs cost about what their size suggests. Each leverage must keep its present summation order and therefore its present value, and nothing may be written to h beyond the rows that exist.

The main loop of leverages_body runs while i + 4 * N <= n with N equal to 4, so it handles only complete groups of sixteen rows. Whatever remains goes through the final loop, which calls leverage_of on one row of doubles at a time. Between zero and fifteen rows take that path.

The cost of the scalar path is in its dependency chain. Every term in leverage_of is added to the same variable h, so each addition has to wait for the one before it. The sixteen-row code performs the same terms in s0 to s3, four chains side by side with four rows in each. One scalar row therefore probably takes a time comparable to a pass over B for a whole sixteen, at least with AVX2, and fifteen such rows can cost many times that.

For a large data set this is a small matter. The chunks are leverage_chunk_rows = 4096 rows long, which is a multiple of sixteen, so only the last chunk can have rows left over. It matters more for leverages_of_rows, which the LEV and SLEV estimators call on the rows of one unit of a stream. Units are probably of varying size, and a unit shorter than sixteen rows currently gets no vector work at all.

Interestingly, leverage_of is already a template whose comment promises a version for four rows with T = v4d, yet the loop over the remaining rows calls it only on doubles. The simplest remedy would be to call it on complete groups of four and leave up to three rows scalar. That still leaves two kinds of arithmetic for the tail and up to six passes over B for fifteen rows, so I prefer to remove the scalar path altogether.

I fill the lanes that have no row of their own by repeating the last real row, then discard the sums of those lanes. More than four remaining rows are loaded as a short sixteen and go through the existing s0 to s3 code. Four rows or fewer are loaded into one vector per predictor and go through leverages_of_four. The tail then takes at most one pass over B, whatever its length.

I keep the split at four because padding always to sixteen would be wasteful for a single row. In the baseline build a v4d is probably handled as two narrower vectors, so four sums of v4d are limited by the number of operations and no longer by the wait between additions. A single v4d sum should stay close to the cost of one scalar row, so one leftover row should not become noticeably slower.

I also considered folding the two summation routines into one template over the number of vectors, with the sums in an array. The comment above s0 says that the four sums are named so that they stay in registers, and an array could undo that. I leave those sums untouched and change only how the lanes are filled and how the results are stored.

The values must not change. Vector addition and multiplication work lane by lane, so no lane affects another, and each lane adds B[0], then the terms in B[a + 1], then the square and cross terms for each a. That is the order leverage_of uses today. Taking x[a] + x[a] out of the inner loop computes the same double once instead of repeatedly. Repeating a real row, instead of filling with zeros, also means that the spare lanes hold only values that occur anyway.

Take n = 5 and p = 1 with x = 0, 1, 2, 3, 4. The Gram matrix is 5, 10, 10, 30 and its inverse B is 0.6, -0.2, -0.2, 0.1. Up to rounding, the leverages are 0.6, 0.3, 0.2, 0.3 and 0.6. Today the sixteen-row loop does not run and five scalar passes produce them. Afterwards count is 5, lanes 5 to 15 repeat x = 4, and one pass gives sixteen sums. Only the first five are copied into h, and the eleven further copies of 0.6 are dropped.

With n = 18 the first sixteen rows are treated as before and count is 2 for the rest. Today rows 16 and 17 each take a scalar pass. Afterwards one vector per predictor holds rows 16, 17, 17, 17, and two doubles are stored. With n = 31, fifteen scalar passes become one pass over a short sixteen.

The store needs the most care. A complete sixteen can write four full vectors, but a short group has to copy exactly count doubles, because h + i + count may be the end of the caller's array. The load has a similar limit: the row index is held at count - 1, so no address past the last row is ever read. For n = 0 the loop does not start, and for p = 0 no lane is read, so each leverage is simply B[0].

The complete sixteen keeps its present strided load. A general loader with sixteen row pointers could serve both cases, but it would add pointer loads to the path that nearly all rows of a large data set take. The scratch space need not grow, because a short sixteen fills the same number of lanes as a complete one and a short four fills a quarter of them. The comments on the chunk size, the loop and the scratch space should say how short groups are handled.

A test should compare the leverages bit for bit with a plain scalar sum in the documented order, for every n from 1 to 33, with p = 8 and with other widths. It should place a sentinel value just after h[n - 1] and check that it survives, and it should run with both the AVX2 and the baseline kernels. The counts 4, 5, 15, 16, 17 and 20 matter most, since they lie on either side of the points where the path changes.

@@ -11,44 +11,73 @@
 
 namespace {
 
-// The rows a thread takes at a time: whole sixteens.
+// The rows a thread takes at a time: whole sixteens, so that only the last chunk can
+// end in a short one.
 constexpr std::size_t leverage_chunk_rows = 4096;
 
-// The leverage x~' B x~ of one row (T = double) or of four rows in the lanes of a
-// vector (T = v4d), from the diagonal and upper triangle of B, term by term:
+// The leverages x~' B x~ of the four rows in the lanes of x (predictor a in x[a]), the
+// first `count` of them into h, from the diagonal and upper triangle of B, term by term:
 // B(0,0), then (x_a + x_a) B(0,a+1) for each a, then for each a: x_a x_a B(a+1,a+1)
 // followed by ((x_a + x_a) x_b) B(a+1,b+1) for b > a.
-template <class T>
-[[gnu::always_inline]] inline T leverage_of(const T* x, int p, const double* B, int m)
+[[gnu::always_inline]] inline void leverages_of_four(const v4d* x, int p, const double* B, int m, double* h, int count)
 {
-  T h = splat<T>(B[0]);
-  for (int a = 0; a < p; ++a) h += (x[a] + x[a]) * splat<T>(B[a + 1]);
+  v4d sum = splat<v4d>(B[0]);
+  for (int a = 0; a < p; ++a) sum += (x[a] + x[a]) * splat<v4d>(B[a + 1]);
   for (int a = 0; a < p; ++a) {
-    h += (x[a] * x[a]) * splat<T>(B[(a + 1) * m + (a + 1)]);
-    for (int b = a + 1; b < p; ++b) h += ((x[a] + x[a]) * x[b]) * splat<T>(B[(a + 1) * m + (b + 1)]);
+    sum += (x[a] * x[a]) * splat<v4d>(B[(a + 1) * m + (a + 1)]);
+    const v4d twice = x[a] + x[a];
+    const double* Brow = B + (a + 1) * m + 1;
+    for (int b = a + 1; b < p; ++b) sum += (twice * x[b]) * splat<v4d>(Brow[b]);
   }
-  return h;
+  __builtin_memcpy(h, &sum, sizeof(double) * static_cast<std::size_t>(count));
+}
+
+// The predictors of `count` rows (1 <= count <= 4 * V) in the lanes of V vectors,
+// predictor a of vector v at a*V + v. The lanes past the last row repeat it, so that no
+// row beyond it is read; their sums are for the caller to drop.
+template <int V>
+[[gnu::always_inline]] inline void load_short(const double* row, int stride, int count, int p, v4d* lanes)
+{
+  for (int v = 0; v < V; ++v) {
+    const double* r[4];
+    for (int lane = 0; lane < 4; ++lane) {
+      const int q = 4 * v + lane;
+      r[lane] = row + static_cast<std::size_t>(q < count ? q : count - 1) * stride;
+    }
+    for (int a = 0; a < p; ++a) lanes[a * V + v] = v4d{r[0][a], r[1][a], r[2][a], r[3][a]};
+  }
 }
 
 // Leverages of all rows into h: sixteen rows at a time in the lanes of four vectors,
 // every term of the sum made for the four at once so that four chains of additions
-// run side by side (each lane still a row's own sum in the scalar order); the rest one
-// row at a time. lanes holds the sixteen rows' predictors, predictor a of vector v at
-// a*4 + v. P is the number of predictors when known at compile time, 0 otherwise.
+// run side by side (each lane still a row's own sum in the order above). Last rows that
+// do not fill a sixteen take one pass over B as well: more than four of them as a short
+// sixteen, four or fewer as one vector. lanes holds the sixteen rows' predictors,
+// predictor a of vector v at a*4 + v. P is the number of predictors when known at
+// compile time, 0 otherwise.
 template <int P>
 [[gnu::always_inline]] inline void leverages_body(const double* X, int stride, int n, int p_columns, const double* B,
                                                   int m, double* h, v4d* lanes)
 {
   constexpr int N = 4;
   const int p = P > 0 ? P : p_columns;
-  int i = 0;
-  for (; i + 4 * N <= n; i += 4 * N) {
+  for (int i = 0; i < n; i += 4 * N) {
     const double* row = X + static_cast<std::size_t>(i) * stride;
-    for (int a = 0; a < p; ++a)
-      for (int v = 0; v < N; ++v) {
-        const double* r = row + static_cast<std::size_t>(4 * v) * stride + a;
-        lanes[a * N + v] = v4d{r[0], r[stride], r[2 * stride], r[3 * stride]};
-      }
+    const int count = n - i < 4 * N ? n - i : 4 * N;  // fewer than sixteen only at the end
+    if (count <= 4) {
+      load_short<1>(row, stride, count, p, lanes);
+      leverages_of_four(lanes, p, B, m, h + i, count);
+      break;
+    }
+    if (count < 4 * N) {
+      load_short<N>(row, stride, count, p, lanes);
+    } else {
+      for (int a = 0; a < p; ++a)
+        for (int v = 0; v < N; ++v) {
+          const double* r = row + static_cast<std::size_t>(4 * v) * stride + a;
+          lanes[a * N + v] = v4d{r[0], r[stride], r[2 * stride], r[3 * stride]};
+        }
+    }
     // Four named sums, so that they stay in registers.
     v4d s0 = splat<v4d>(B[0]), s1 = s0, s2 = s0, s3 = s0;
     for (int a = 0; a < p; ++a) {
@@ -78,12 +107,16 @@
       }
     }
     const v4d sum[N] = {s0, s1, s2, s3};
-    for (int v = 0; v < N; ++v) __builtin_memcpy(h + i + 4 * v, &sum[v], sizeof sum[v]);
+    // A short sixteen stores its own rows alone: h may end with them.
+    if (count < 4 * N)
+      __builtin_memcpy(h + i, sum, sizeof(double) * static_cast<std::size_t>(count));
+    else
+      for (int v = 0; v < N; ++v) __builtin_memcpy(h + i + 4 * v, &sum[v], sizeof sum[v]);
   }
-  for (; i < n; ++i) h[i] = leverage_of(X + static_cast<std::size_t>(i) * stride, p, B, m);
 }
 
-// The doubles of room for the sixteen rows' predictors.
+// The doubles of room for the sixteen rows' predictors; a short sixteen fills as many,
+// the repeated lanes included.
 std::size_t lane_room(int p) { return 16 * static_cast<std::size_t>(std::max(p, 1)); }
 
 void compute_leverages(const double* X, int stride, int n, int p, const double* B, int m, double* h, v4d* lanes)
